The input method tests check a composition that ends in an accepted commit, but not the other endings. Nothing fails if a cancelled composition leaves something on the row, or if a commit with a character CP932 lacks is typed in part. The same goes for a commit that bypasses the key-press handler and the key-macro signal, or consecutive commits that need several undos. Please cover these four cases, since a user of a Japanese input method meets them daily. The plain underlined composition is also spelled out attribute by attribute in several tests; state it once.

The tests replay what an input method sends to a shown editor. The composition over a selection is typical: "にほん" is composed over "bc", the text is still "abcd", then "日本" is committed and the text is "a日本d". That is the happy path. A composition can also end with nothing committed, or with a commit that the editor must refuse, or that a handler changes on its way into the text. Those endings have no check of their own, so a regression in them would go unnoticed.

The first gap is cancelling. When the user gives up a composition, the input method sends an event with an empty preedit string and no commit string. The editor must then stop drawing the composition, put the rest of the row back and report the cursor rectangle at the real caret. The editor keeps the preedit text, its cursor and its clause formats as separate members, so one of them going stale is a plausible mistake.

For that case I start with "ab" and "xyz" on two lines and the caret after the "x", and take the cursor rectangle and a picture before composing. Composing "にほんご" must change both, which proves that the later comparison is not vacuous. After the cancel, both must equal what they were, the text is still "ab\r\nxyz", the caret is still at line 1, byte 1, and there is nothing to undo.

The picture comparison needs some care with the caret. It may blink between two grabs, so the compared rectangle begins three pixels to the right of the caret's cell edge. The rectangle covers ten cells from column 1, which holds the eight cells of "にほんご" and the "yz" that it pushes aside. I compute it before composing, because cellRect moves the caret to measure, and I do not want that to happen in the middle of a composition.

The second gap is the route of a commit into the text. The editor's interface promises that each character passes through the charInput signal, marked as coming from an input method, and through OnKeyPress, which may clear it. A key-macro recorder depends on the signal. If a commit were inserted as one string, the resulting text would be the same, so a check of the text alone cannot tell the difference.

A concrete example shows what the new test pins down. With "ab" and the caret after the "a", composing "にほん" must raise no charInput at all, because nothing has been typed yet. Committing "日本" must raise it twice, with the CP932 bytes 93 FA and then 96 7B, each time with imeChar true, and the text becomes "a日本b". I let Sjis produce the expected bytes, so the test does not contain hand-written codes.

For the handler I set OnKeyPress only after that first commit, and let it clear "本". Committing "日本語" must then type just "日" and "語", which gives "a日本日語b". I keep the two halves apart on purpose. Whether charInput also reports a character that the handler clears is a question of order that this test does not need to settle, so I compare the signal's record before any handler exists and look at the text alone afterwards.

The third gap is undo. The existing check takes back a single commit that replaced a selection. The core documents that input without a line break joins the open typing run, so several commits in a row are one undo step, just like a run of typed letters. I compose and commit "日本", then compose and commit "語", which turns "ab" into "a日本語b". One Undo must give "ab" and leave CanUndo false, and one Redo must bring "a日本語b" back.

The compositions between the two commits matter in that test. If a preedit event moved the caret or otherwise closed the typing run, the second commit would become a separate undo step and the first Undo would stop at "a日本b". Two bare commits would miss that, so I send the whole sequence as the input method would. The CanUndo check then confirms that no step is left over from the first commit.

The fourth gap is text that CP932 cannot hold. The editor refuses such input whole and reports it through inputRefused. I commit "日한本", where the Hangul syllable in the middle has no CP932 form. Its position matters: an implementation that types until it meets the bad character would leave "日" behind, and one that uses the default character would leave a question mark. The text must remain "ab", and the signal must fire once with the complete string.

I assert first that cp932::canEncode is false for that string, so that the test states its own premise. After the refusal I commit "日本" and expect "a日本b". This shows that the refusal leaves the caret where it was and that the editor still accepts input. I do not touch the beep function: it is shared by the process, and other tests may rely on it, so silencing it here could have effects elsewhere.

All of these cases need an ordinary unconverted composition, meaning one underlined clause with the cursor after its last character. At present each test builds it from two attributes and repeats the length by hand: 4 for "にほんご", 3 for "にほん", and int(s.size()) in the loop over the steps. Copying that five more times would hide what each test is about. I therefore put it into a fixture helper, compose, which takes the length from the string.

The existing tests send the same events after this change. For the step "にほ", the loop now builds a TextFormat attribute from 0 with length 2 and a Cursor attribute at 2 with length 1, and compose builds exactly those from the string's size. The same holds for "にほんご" with 4 and for "にほん" with 3. None of their expectations needs to change. I keep preedit as it is for compositions with several clauses or a hidden cursor, where the attributes are the subject.

A second small helper, cancel, sends the empty preedit, so the cancelling test reads as a sequence of user actions. I considered folding everything into one long scenario, but a failure early in it would blur the later checks, and the four endings are independent. Four tests with their own short text are easier to diagnose. The expectations rest on the editor's documented interface, so if one of them fails, I would look for the fault in the editor before relaxing the check.

@@ -62,6 +62,16 @@
         QInputMethodEvent e(text, attrs);
         QApplication::sendEvent(QGuiApplication::focusObject() ? QGuiApplication::focusObject() : &ed, &e);
     }
+    // One unconverted clause, underlined, the cursor after it: what the input
+    // method shows while kana are typed.
+    void compose(const QString& text)
+    {
+        const int n = int(text.size());
+        preedit(text, {Attr(QInputMethodEvent::TextFormat, 0, n, Underlined()),
+                       Attr(QInputMethodEvent::Cursor, n, 1, QVariant())});
+    }
+    // The composition given up: emptied, with nothing committed.
+    void cancel() { preedit(QString(), {}); }
     void commit(const QString& text)
     {
         QInputMethodEvent e;
@@ -103,8 +113,7 @@
     ed.SetText(SjisString("ab\r\nxyz"));
     ed.SetCaretPos(ed::TextPos(1, 1));
     const QImage before = shot();
-    preedit(QString::fromUtf16(u"にほんご"), {Attr(QInputMethodEvent::TextFormat, 0, 4, Underlined()),
-                                             Attr(QInputMethodEvent::Cursor, 4, 1, QVariant())});
+    compose(QString::fromUtf16(u"にほんご"));
     const QImage during = shot();
     EXPECT_EQ(text(), "ab\r\nxyz");
     // "yz" after eight cells of composition, drawn as before (the caret's two
@@ -114,6 +123,27 @@
     EXPECT_EQ(during.copy(now), before.copy(was));
     commit(QString::fromUtf16(u"日本語"));
     EXPECT_EQ(text(), "ab\r\nx日本語yz");
+}
+
+// A composition given up leaves the document, the row and the place told to
+// the input method as they were.
+TEST_F(EditorInputMethodTest, ACancelledCompositionLeavesNothingBehind)
+{
+    ed.SetText(SjisString("ab\r\nxyz"));
+    ed.SetCaretPos(ed::TextPos(1, 1));
+    // The row from the caret on (the caret's two pixels left out).
+    const QRect rest = cellRect(1, 1, 10).adjusted(3, 0, 0, 0);
+    const QRect at = ed.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QImage before = shot();
+    compose(QString::fromUtf16(u"にほんご"));
+    EXPECT_NE(shot().copy(rest), before.copy(rest));
+    EXPECT_NE(ed.inputMethodQuery(Qt::ImCursorRectangle).toRect(), at);
+    cancel();
+    EXPECT_EQ(shot().copy(rest), before.copy(rest));
+    EXPECT_EQ(ed.inputMethodQuery(Qt::ImCursorRectangle).toRect(), at);
+    EXPECT_EQ(text(), "ab\r\nxyz");
+    EXPECT_TRUE(ed.CaretPos() == ed::TextPos(1, 1));
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 // The clause being converted on its own background, the other clauses
@@ -161,8 +191,7 @@
     for (const char16_t* step : {u"に", u"にほ", u"にほん"}) {
         const int was = updates;
         const QString s = QString::fromUtf16(step);
-        preedit(s, {Attr(QInputMethodEvent::TextFormat, 0, int(s.size()), Underlined()),
-                    Attr(QInputMethodEvent::Cursor, int(s.size()), 1, QVariant())});
+        compose(s);
         EXPECT_GT(updates, was);
         // The rectangle is at the composition's cursor.
         EXPECT_EQ(ed.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
@@ -179,13 +208,75 @@
     ed.SetSelStart(ed::DocOffset(1));
     ed.SetSelLength(2);
     EXPECT_EQ(ed.inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("bc"));
-    preedit(QString::fromUtf16(u"にほん"), {Attr(QInputMethodEvent::TextFormat, 0, 3, Underlined()),
-                                           Attr(QInputMethodEvent::Cursor, 3, 1, QVariant())});
+    compose(QString::fromUtf16(u"にほん"));
     EXPECT_EQ(text(), "abcd");
     commit(QString::fromUtf16(u"日本"));
     EXPECT_EQ(text(), "a日本d");
     ed.Undo();
     EXPECT_EQ(text(), "abcd");
+}
+
+// A commit goes into the text character by character: a key-macro recorder
+// hears each one as the input method's, and a key-press handler may drop it.
+TEST_F(EditorInputMethodTest, ACommitIsTypedCharacterByCharacter)
+{
+    ed.SetText(SjisString("ab"));
+    ed.SetCaretPos(ed::TextPos(0, 1));
+    std::vector<std::string> heard;
+    QObject::connect(&ed, &TEditor::charInput, &ed, [&](const QByteArray& bytes, bool imeChar) {
+        heard.push_back(bytes.toStdString());
+        EXPECT_TRUE(imeChar);
+    });
+    compose(QString::fromUtf16(u"にほん"));
+    EXPECT_TRUE(heard.empty());
+    commit(QString::fromUtf16(u"日本"));
+    const std::vector<std::string> typed{Sjis(u"日").bytes(), Sjis(u"本").bytes()};
+    EXPECT_EQ(heard, typed);
+    EXPECT_EQ(text(), "a日本b");
+
+    const SjisString dropped = Sjis(u"本");
+    ed.OnKeyPress = [dropped](TEditor*, SjisString& ch) {
+        if (ch == dropped)
+            ch.clear();
+    };
+    commit(QString::fromUtf16(u"日本語"));
+    EXPECT_EQ(text(), "a日本日語b");
+}
+
+// Commits one after the other are one typing run: a single undo step, which
+// the compositions between them do not break.
+TEST_F(EditorInputMethodTest, CommitsInARowAreUndoneInOneStep)
+{
+    ed.SetText(SjisString("ab"));
+    ed.SetCaretPos(ed::TextPos(0, 1));
+    compose(QString::fromUtf16(u"にほん"));
+    commit(QString::fromUtf16(u"日本"));
+    compose(QString::fromUtf16(u"ご"));
+    commit(QString::fromUtf16(u"語"));
+    EXPECT_EQ(text(), "a日本語b");
+    ed.Undo();
+    EXPECT_EQ(text(), "ab");
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    EXPECT_EQ(text(), "a日本語b");
+}
+
+// A commit with a character CP932 lacks is refused whole, not typed in part;
+// the next commit goes in as usual.
+TEST_F(EditorInputMethodTest, ACommitCp932CannotHoldIsRefusedWhole)
+{
+    const QString mixed = QString::fromUtf16(u"日한本");
+    ASSERT_FALSE(cp932::canEncode(mixed));
+    ed.SetText(SjisString("ab"));
+    ed.SetCaretPos(ed::TextPos(0, 1));
+    QStringList refused;
+    QObject::connect(&ed, &TEditor::inputRefused, &ed, [&](const QString& s) { refused << s; });
+    compose(QString::fromUtf16(u"にほん"));
+    commit(mixed);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(refused, QStringList{mixed});
+    commit(QString::fromUtf16(u"日本"));
+    EXPECT_EQ(text(), "a日本b");
 }
 
 // The selection is offered for reconversion: itself, the lines it touches
